The fuzz target for the physics is awkward to read where it takes its input apart. The split at the first zero byte is worked out in three separate conditionals, and the throttle and steering formulas sit among them at the top of the entry point, so the input layout has to be pieced together from loose variables. The finite check also spells out the same component test for position, linear velocity and angular velocity. Please state the input layout in one place and the component test once. Existing corpus inputs must keep their exact meaning.

LLVMFuzzerTestOneInput opens with six declarations that together define the input format, but none of them states it. The pointer zero comes from memchr, and then first, shape and shape_size each ask again whether zero is null. The three answers have to agree: if one branch is changed and another is not, the shape pointer and its length drift apart. The throttle and steer formulas follow directly, and they read from data with conditions of their own, one on first and one on size.

The later uses are just as loose. The frame's shape is written from shape and shape_size, while the surface file is written from data and first, and nothing in that second pair of names says that it is the tileinfo part. A reader who wants to craft a seed, or to work out what a crashing input means, has to reconstruct the format from these variables. That matters in a fuzz target, because the layout is the contract with every input saved in a corpus.

I gather the parts in a small struct, FuzzInput, filled by split_input. Inside that function I compute end once and let zero fall back to end when memchr finds nothing. After that, the tileinfo size is simply zero - data, and the shape size is simply end - in.shape. One conditional remains, the one that steps over the separator only when there is a separator. The two controls are computed in the same place with the same expressions, so the field comments can describe the whole format side by side.

An ordinary input shows that the meaning holds. Take the four bytes 'a', 'b', 0, 's'. The present code gets first = 2, shape = data + 3 and shape_size = 4 - 2 - 1 = 1, with throttle 97 / 255, about 0.38, and steer 115 / 127.5 - 1, about -0.098. In the new code zero is data + 2 and end is data + 4, so tileinfo_size is 2, shape is data + 3 and shape_size is 1. Both controls come from the same bytes through the same arithmetic.

The boundary inputs deserve the closer look. For 'a', 'b' without a zero byte, the present code gives first = 2, shape = data + 2 and a shape size of 0; with zero set to end, the new code gives the same three values. For 'a', 0 the separator is the last byte, so shape is data + 2 with size 0 both ways, and steer is -1 because the last byte is the zero itself. An empty input keeps throttle 1 and steer 0, since tileinfo_size is 0 and size is not above 1. A single nonzero byte still sets the throttle and leaves the steering at 0.

In finite_state the inner loop runs over three components and repeats the isfinite test for position, linear velocity and angular velocity, calling each ODE getter again for every component. I add finite_vector, which takes a const dReal* and tests its first three components, and finite_state then asks it once per vector. For a body whose linear velocity is (1, NaN, 0), the present loop passes component 0 and returns false at component 1; the new condition accepts the position, rejects the velocity and returns false as well. The order in which components are examined changes, but the checks only read values, so the answer is the same, and the abort after harness_tick fires in the same cases.

I considered FuzzedDataProvider, which is the usual libFuzzer helper for carving up an input. It consumes bytes in its own scheme, so existing inputs would decode differently, and here the throttle byte is deliberately also the first byte of the tileinfo text. Sharing bytes like that does not fit a consuming reader. I also considered only tidying the ternaries in place, but that leaves the entry point carrying loose variables whose names do not say which file they feed. Moving the split into fuzz_util.h would be premature, because this layout belongs to this target.

The rest of the entry point changes only where it reads the parts. The shape is still written to generic_frame.shp first, and a failed write still returns 0 before data_rescan. The setters still receive the throttle and then the steering before the 300 ticks. The struct holds pointers into the input rather than copies, which is safe because they are used only within the one call that owns the buffer.

A test of this should pin down the split itself: an input with a separator in the middle, one with none, one that begins with it, one that ends with it, and the empty input, each checked for both sizes and both controls. An input that begins with zero is worth naming, since it gives an empty tileinfo and therefore full throttle. In practice, replaying a saved corpus before and after would cover most of this.

@@ -27,14 +27,40 @@
 
 std::string g_dir;
 
+bool finite_vector(const dReal* v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
 bool finite_state(const Bike* b) {
     for (dBodyID body : b->bodies)
-        for (int i = 0; i < 3; i++)
-            if (!std::isfinite(dBodyGetPosition(body)[i]) ||
-                !std::isfinite(dBodyGetLinearVel(body)[i]) ||
-                !std::isfinite(dBodyGetAngularVel(body)[i]))
-                return false;
+        if (!finite_vector(dBodyGetPosition(body)) || !finite_vector(dBodyGetLinearVel(body)) ||
+            !finite_vector(dBodyGetAngularVel(body)))
+            return false;
     return true;
+}
+
+// The input taken apart; the pointers point into it.
+struct FuzzInput {
+    const uint8_t* tileinfo; // up to the first zero byte, or the whole input without one
+    size_t tileinfo_size;
+    const uint8_t* shape; // after the first zero byte; empty without one
+    size_t shape_size;
+    float throttle; // 0..1, from the first byte of tileinfo; 1 when tileinfo is empty
+    float steer;    // -1..1, from the last byte of the input; 0 when it has fewer than two
+};
+
+FuzzInput split_input(const uint8_t* data, size_t size) {
+    const uint8_t* end = data + size;
+    const uint8_t* zero = (const uint8_t*)memchr(data, 0, size);
+    if (!zero) zero = end;
+    FuzzInput in;
+    in.tileinfo = data;
+    in.tileinfo_size = (size_t)(zero - data);
+    in.shape = zero < end ? zero + 1 : end;
+    in.shape_size = (size_t)(end - in.shape);
+    in.throttle = in.tileinfo_size > 0 ? data[0] / 255.0f : 1.0f;
+    in.steer = size > 1 ? data[size - 1] / 127.5f - 1.0f : 0.0f;
+    return in;
 }
 
 } // namespace
@@ -49,14 +75,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const uint8_t* zero = (const uint8_t*)memchr(data, 0, size);
-    size_t first = zero ? (size_t)(zero - data) : size;
-    const uint8_t* shape = zero ? zero + 1 : data + size;
-    size_t shape_size = zero ? size - first - 1 : 0;
-    float throttle = first > 0 ? data[0] / 255.0f : 1.0f;
-    float steer = size > 1 ? data[size - 1] / 127.5f - 1.0f : 0.0f;
+    const FuzzInput in = split_input(data, size);
 
-    if (!fuzz_write_input(g_dir + "/generic_frame.shp", shape, shape_size)) return 0;
+    if (!fuzz_write_input(g_dir + "/generic_frame.shp", in.shape, in.shape_size)) return 0;
     data_rescan();
     bikes_reset();
     contacts_reset();
@@ -64,15 +85,15 @@
     harness_open();
     if (harness_flat_track(2048) != 1) abort();
     std::string tileinfo = g_dir + "/tileinfo";
-    if (fuzz_write_input(tileinfo, data, first)) {
+    if (fuzz_write_input(tileinfo, in.tileinfo, in.tileinfo_size)) {
         if (DataFile* f = data_open(tileinfo.c_str(), "rb")) {
             surface_types_read_tileinfo(&g_terrain, f);
             data_close(f);
         }
     }
     if (Bike* b = harness_add_bike("crf250(2009)", 1024, 1024, 0)) {
-        bike_set_throttle(b, throttle);
-        bike_set_steer(b, steer);
+        bike_set_throttle(b, in.throttle);
+        bike_set_steer(b, in.steer);
         for (int i = 0; i < 300; i++) {
             harness_tick();
             if (!finite_state(b)) abort();
